The help window tests do not check that the FTP tool's special help contexts for the contents and for using help lead to the right pages. Cover both, together with an ordinary topic, while the tool is modal, so that a mix-up is noticed before readers land on the wrong page.

TFTPForm1::ShowHelpTopic takes one integer that carries several meanings: 0 stands for the contents, -1 for the keyword search, -2 for using help, and any other value for the topic of that number. The comment that opens this test file lists what is covered: the modal use, the keyword search, the shipped pages and the trainer's help context. It mentions neither the contents nor the page on using help as something the tool opens. Such magic values are easy to confuse, and a wrong page would still look like a working help window.

I go through the tool rather than calling ShowContents and ShowUsingHelp on HelpViewer, because the translation from number to page is the part that can go wrong. It also keeps the check close to real use: the calls run from a zero-delay timer inside tool.exec(), so the tool is modal at that moment. The pages come from a temporary folder, so the expected names do not depend on the wording of the shipped help.

With the new test, context 310 has to give "310.html", context 0 "index.html" and context -2 "hilfe.html". The order matters: each call must leave the page opened before it, so a call that does nothing fails as well. If 0 and -2 were swapped, the second check would see "hilfe.html" instead of "index.html". Today the opening comment names no check that would catch this. I leave -1 out of the page comparison, because the keyword search is not tied to a page name of its own.

The lambda has to close the help and reject the tool, otherwise exec() would not return. A flag set in the lambda and checked afterwards shows that the checks really ran. The opening comment needs to name the new subject too. Nothing in the program itself has to change, since HelpViewer already describes these page names.

@@ -1,5 +1,6 @@
 // The help windows: usable while the window that asked stays modal, the keyword search over
-// what a reader sees, the pages shipped, and the trainer's help context over its tab bar.
+// what a reader sees, the tool's contents, topic and using-help pages, the pages shipped, and the
+// trainer's help context over its tab bar.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -83,6 +84,32 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(HelpWindow, TheToolsHelpContextsOpenTopicContentsAndUsingHelp) {
+  QTemporaryDir folder;
+  WritePage(folder, "index.html", "<html><title>Inhalt</title><body>Inhalt</body></html>");
+  WritePage(folder, "hilfe.html", "<html><title>Hilfe</title><body>Hilfe benutzen</body></html>");
+  WritePage(folder, "310.html", "<html><title>Verzeichnisse</title><body>Dateien</body></html>");
+  HelpViewer help(folder.path(), "Ladeko - Hilfe");
+  ScriptedDialogs dialogs;
+  FtpPar par;
+  TFTPForm1 tool{{.dialogs = &dialogs, .help = &help, .par = &par, .settingsFolder = {}}};
+  bool ran = false;
+  // Each call must leave the page of the one before, so a call without effect fails too.
+  QTimer::singleShot(0, &tool, [&] {
+    ran = true;
+    tool.ShowHelpTopic(310);
+    EXPECT_EQ(help.CurrentPage(), "310.html");
+    tool.ShowHelpTopic(0);  // contents
+    EXPECT_EQ(help.CurrentPage(), "index.html");
+    tool.ShowHelpTopic(-2);  // using help
+    EXPECT_EQ(help.CurrentPage(), "hilfe.html");
+    help.close();
+    tool.reject();
+  });
+  tool.exec();
+  EXPECT_TRUE(ran);
+}
+
 TEST(HelpWindow, TheSearchLooksAtTheTextNotAtTheMarkup) {
   // Both shipped help folders are searched; words that occur only in tags or attributes must find
   // nothing, while a word of the visible text must find at least one page.
